When the terminal echo has a label but no readable number after it, the extremes tests read it as 0, so a broken echo can pass where a zero is expected. Such an echo should be told apart from a real zero, with a test that pins this down.

`echoed` finds `label` in the program's output and returns whatever `std::strtod` makes of the text after it. A missing label already gives -12345, but the second argument of `std::strtod` is `nullptr`, so the function never learns whether any digits were converted. When nothing can be converted, `std::strtod` returns 0, and the caller receives that as if the program had printed it. This matters for a quantity whose expected value is zero or nearly so, as the cosine of a right angle is: the comparison probably accepts the false 0, and the test stays green over a broken echo.

The cure belongs in `echoed`, because only there is the difference still known. Passing an end pointer settles it: if the pointer still equals the start of the text, no number was read. I return the same -12345 as for a missing label, now under the name `kNoNumber`, since both cases mean that there is no value to compare. NaN would be the wrong signal, because the comment says that "NaN" is a legitimate echo, and a cell that expects it would then accept a missing number.

With `cosalpha*=  ****` as the output and `cosalpha*=` as the label, the present code returns 0, while the new code returns -12345. With `cosalpha*=  0.0000` both return 0, because the end pointer has moved past the digits. Output that stops right after the label also changes from 0 to -12345. "Infinity" and "NaN" are still converted by `std::strtod`, so they come back as before.

A small test of `echoed` itself should pin these cases down, since a healthy program never prints an echo without its number and the runs over whole cells would not exercise the new branch. It covers a true zero, a NaN, asterisks, an empty remainder and an absent label. Leading white space needs no special care: when no conversion happens, `std::strtod` sets the end pointer back to the very start of the text, before any blanks.

@@ -89,12 +89,18 @@
     return std::sqrt(d2);
 }
 
+// What echoed() gives when there is no number to read; no cell has it.
+constexpr double kNoNumber = -12345;
+
 // The number after `label` on an echo line of the terminal ("Infinity" and
-// "NaN" included).
+// "NaN" included), or kNoNumber if the label or a number after it is missing.
 double echoed(const std::string& out, const std::string& label) {
     const size_t at = out.find(label);
-    if (at == std::string::npos) return -12345;
-    return std::strtod(out.c_str() + at + label.size(), nullptr);
+    if (at == std::string::npos) return kNoNumber;
+    const char* text = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? kNoNumber : value;
 }
 
 void expectNear(double actual, double expected, const std::string& what) {
@@ -107,6 +113,14 @@
     } else {
         EXPECT_NEAR(actual / expected, 1.0, 1e-4) << what << " = " << actual;
     }
+}
+
+TEST(Extremes, AnEchoWithoutANumberIsNotTakenForZero) {
+    EXPECT_EQ(echoed("cosalpha*=  0.0000\n", "cosalpha*="), 0.0);
+    EXPECT_TRUE(std::isnan(echoed("cosalpha*=  NaN\n", "cosalpha*=")));
+    EXPECT_EQ(echoed("cosalpha*=  ****\n", "cosalpha*="), kNoNumber);
+    EXPECT_EQ(echoed("cosalpha*=", "cosalpha*="), kNoNumber);
+    EXPECT_EQ(echoed("astar= 0.1\n", "cosalpha*="), kNoNumber);
 }
 
 TEST(Extremes, EveryKindOfCellThroughTheWholeProgram) {
